The text that Describe builds is what the DXF import tests use to decide that two drawings are equal, but it can be equal for drawings that differ. It ignores a polyline's inner vertices, it writes an entity without a path like a closed contour starting at the origin, and a long layer name cuts off the colour and coordinates behind it. A wrong import could therefore pass the repeat-reading and failed-import tests. Make the comparison show these differences, prove that it does, and have both tests compare a polyline with an inner vertex.

Describe turns a drawing into text, and the tests treat equal text as equal drawings. ReadingTwiceGivesTheSameDrawing compares two readings of one file that way, and the failure test compares the drawing before and after an import that returns 0. Both checks are only as good as the text. If Describe leaves something out, a difference there passes without any test failing, so this is a fault in the checking logic itself.

The first gap is the geometry. For each entity the present text holds only the start and end point of the stored path. An open polyline through (0, 0), (1, 3) and (4, 0) contributes 0,0-4,0, and so does one through (0, 0), (3, 3) and (4, 0). If the import moved or lost the middle vertex, the two descriptions would still match as long as id, kind, layer and colour agree.

The second gap is the entity without a path. The two points are zeroed and stay zero when GetPath(1) gives null, so the line ends in 0,0-0,0. A closed polyline that begins at the origin also starts and ends there and prints the same four numbers. The zeroing avoids leftover stack values, which is right, but it turns "nothing there" into a plausible shape. A polyline that lost its path can look like an intact one.

The third gap is the buffer. The whole line, layer name included, goes through snprintf into 160 bytes. The present comment says openly that a longer line is cut short. The layer name stands in front of the colour and the coordinates, so with a name of 200 characters the kept 159 characters end inside the name. The colour, the end points and even the newline are lost, and a change from colour 3 to colour 4 does not alter the text.

A larger buffer would be the smallest answer to the third gap, but it only moves the limit, and the text is about to grow anyway because of the missing geometry. I prefer to append to the std::string and keep snprintf for one pair of coordinates at a time. Two doubles in %.9g take at most 16 characters each, so with the space, the comma and the terminator they need 35 bytes, and a buffer of 48 is enough. The nine significant digits stay, so rounding noise is treated as before.

For the geometry I add the entity's box to every entity that has a path, and the vertex list to polylines. The box is cheap and catches an arc or circle that bulges differently between the same ends. It is not sufficient for polylines: the two shapes with their middle vertex at (1, 3) and (3, 3) both have the box from (0, 0) to (4, 3). Only the vertices separate them. I limit GetVertices to KIND_POLYLINE, because for the other kinds I want to rely on ends and box and not on what that call gives for a circle.

With these lines the first polyline yields 0,0 4,0 for its ends, then box 0,0 4,3, then vertices 0,0 1,3 4,0. The second yields the same ends and box but vertices 0,0 3,3 4,0, so the texts differ. A third one through (1, 1) already differs in the box, whose top is 1. An entity without a path now says "no path" and nothing else after its colour, which no set of coordinates can imitate.

A comparison helper that is blind fails silently, so it needs checks of its own. One test should first confirm that the same polyline read into two separate drawings gives equal text, since otherwise the inequality checks could pass for a trivial reason. Then it pins the moved vertex inside an unchanged box, the lower vertex, and a closed triangle from the origin before and after FreeGeometry. That last call frees the path while the entity and its kind remain, which is exactly the confusion described above.

The long layer name gets a separate test that puts the layer straight into the table, because that needs no file. A line on a layer of 200 characters is described with colour 3 and again with colour 4, and the two texts must differ. Under the present lines both stop in the middle of the name and are equal. I build the name with std::string and hand its characters to CLayer, in the same way as the literal "Keep" is passed in the failure test.

The two tests that depend on Describe should also contain something the richer text can judge. The file that is read twice gains an open polyline between its line and its circle. It then holds three entities, so the expected last id becomes 3, and the comment about numbering has to name 4 as the number at which a counter that did not restart would go on. The assertions on the equality of the two texts and on the first id stay as they are.

In the failure test the drawing holds only a line and the extra layer before the failing import. I let it read a small file with a closed polyline first, and then add "Keep" and the line. Each failing case then runs against a drawing that already came from a file, which is what a user who opens a second, broken file has. The message recorder is created after this preparation, so the count of exactly one message still refers to the failing import alone.

Writing VERTEX records by hand in all these places would hide the coordinates that matter, so a small builder for polylines beside Line is worth having. It goes through std::to_string as Line does, and the values here are whole numbers, so nothing is lost in the file. I also include cstdio, since snprintf belongs to that header and the file does not include it directly. No check becomes weaker: every value the old text contained is still in the new one, except the zeros that stood in for a missing path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,14 @@
               {"21", std::to_string(y2)}});
 }
 
+std::string Polyline(const std::string& layer, bool closed,
+                     const std::vector<std::pair<double, double>>& vertices) {
+  std::string text = Dxf({{"0", "POLYLINE"}, {"8", layer}, {"66", "1"}, {"70", closed ? "1" : "0"}});
+  for (const auto& [x, y] : vertices)
+    text += Dxf({{"0", "VERTEX"}, {"8", layer}, {"10", std::to_string(x)}, {"20", std::to_string(y)}});
+  return text + Dxf({{"0", "SEQEND"}, {"8", layer}});
+}
+
 // The layer names of the drawing's table, in table order.
 std::vector<std::string> LayerNames(const CRBKCurves& drawing) {
   std::vector<std::string> names;
@@ -55,26 +64,41 @@
   return names;
 }
 
-// What two drawings are compared by: per entity id, kind, layer, colour and path end points.
+// What two drawings are compared by: per entity id, kind, layer, colour, path end points and box,
+// and the vertices of a polyline.
 std::string Describe(CRBKCurves& drawing) {
   std::string text;
-  // snprintf stays within these 160 bytes; a line that needs more is cut short, not written past
-  // the end.
-  char buf[160];
+  // Nine significant digits keep real differences visible and leave rounding noise in the last
+  // places of a double out of the comparison. Two such numbers always fit the buffer.
+  const auto point = [](double x, double y) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, " %.9g,%.9g", x, y);
+    return std::string(buf);
+  };
   for (int i = 0; i < drawing.GetSize(); ++i) {
     CCadEntity* e = drawing.GetAt(i);
-    // Zeroed first, so that an entity without a path prints 0,0-0,0 and not leftover stack values
-    // that would differ between two calls.
+    text += std::to_string(e->GetId()) + ":" + std::to_string(e->GetType()) + ":" +
+            drawing.GetLayerName(e->GetLayer()) + ":" + std::to_string(e->GetColor());
+    GkEdge* path = e->GetPath(1);
+    if (!path) {
+      // Said in words: zeros would look like a closed contour that starts at the origin.
+      text += " no path\n";
+      continue;
+    }
     GkPoint a{}, b{};
-    if (GkEdge* path = e->GetPath(1)) {
-      GkEdgeStartPoint(path, &a);
-      GkEdgeEndPoint(path, &b);
+    GkEdgeStartPoint(path, &a);
+    GkEdgeEndPoint(path, &b);
+    const CExtents2D box = e->GetExtents();
+    text += point(a.x, a.y) + point(b.x, b.y) + " box" + point(box.left, box.bottom) +
+            point(box.right, box.top);
+    if (e->GetType() == KIND_POLYLINE) {
+      // A vertex can move inside the box without changing the box or the ends.
+      CPointList vertices;
+      e->GetVertices(vertices);
+      text += " vertices";
+      for (int k = 0; k < vertices.GetSize(); ++k) text += point(vertices.GetAt(k)->x, vertices.GetAt(k)->y);
     }
-    // Nine significant digits keep real differences visible and leave rounding noise in the last
-    // places of a double out of the comparison.
-    std::snprintf(buf, sizeof buf, "%d:%d:%s:%d:%.9g,%.9g-%.9g,%.9g\n", e->GetId(), e->GetType(),
-                  drawing.GetLayerName(e->GetLayer()).c_str(), e->GetColor(), a.x, a.y, b.x, b.y);
-    text += buf;
+    text += "\n";
   }
   // Layers are listed apart from the entities so that the loss of a layer without entities shows
   // up too.
@@ -95,6 +119,40 @@
   // cannot meet one another's files.
   testsupport::ScratchFolder m_scratch;
 };
+
+// The other tests trust Describe to differ whenever the drawings do.
+TEST_F(DxfImport, DescribeSeesInnerVerticesAndMissingPaths) {
+  const auto describe = [&](const std::string& entities) {
+    CRBKCurves drawing;
+    EXPECT_EQ(drawing.ImportDrawingFile(Write("shape.dxf", EntitiesSection(entities))), 1);
+    return Describe(drawing);
+  };
+  const std::string text = describe(Polyline("16", false, {{0, 0}, {1, 3}, {4, 0}}));
+  EXPECT_EQ(describe(Polyline("16", false, {{0, 0}, {1, 3}, {4, 0}})), text);
+  // The same ends and the same box, then the same ends alone.
+  EXPECT_NE(describe(Polyline("16", false, {{0, 0}, {3, 3}, {4, 0}})), text);
+  EXPECT_NE(describe(Polyline("16", false, {{0, 0}, {1, 1}, {4, 0}})), text);
+
+  // This contour starts and ends at the origin; without its path it must not read the same.
+  CRBKCurves drawing;
+  const std::string triangle = EntitiesSection(Polyline("16", true, {{0, 0}, {1, 3}, {4, 0}}));
+  ASSERT_EQ(drawing.ImportDrawingFile(Write("triangle.dxf", triangle)), 1);
+  const std::string whole = Describe(drawing);
+  drawing.GetAt(0)->FreeGeometry();
+  EXPECT_NE(Describe(drawing), whole);
+}
+
+TEST_F(DxfImport, DescribeKeepsTheColourBehindALongLayerName) {
+  CRBKCurves drawing;
+  const std::string name(200, 'x');
+  const int layer = drawing.GetLayerTable()->Add(std::make_unique<CLayer>(name.c_str()));
+  AddLine(drawing, 5, 5, 6, 6);
+  drawing.GetAt(0)->SetLayer(static_cast<int16_t>(layer));
+  drawing.GetAt(0)->SetColor(3);
+  const std::string before = Describe(drawing);
+  drawing.GetAt(0)->SetColor(4);
+  EXPECT_NE(Describe(drawing), before);
+}
 
 TEST_F(DxfImport, MarkerLayersCarryTheSupportedEntitiesOnly) {
   // Seven entities go in and five come out: POINT and TEXT are dropped, and the POLYLINE with its
@@ -270,7 +328,7 @@
 TEST_F(DxfImport, ReadingTwiceGivesTheSameDrawing) {
   const std::string path =
       Write("twice.dxf",
-            EntitiesSection(Line("16", 0, 0, 3, 4) +
+            EntitiesSection(Line("16", 0, 0, 3, 4) + Polyline("16", false, {{4, 0}, {5, 3}, {8, 0}}) +
                             Dxf({{"0", "CIRCLE"}, {"8", "8192"}, {"10", "1"}, {"20", "1"}, {"40", "2"}})));
   CRBKCurves drawing;
   // This line must be gone after the first import: reading a file replaces the contents instead of
@@ -280,10 +338,10 @@
   const std::string first = Describe(drawing);
   ASSERT_EQ(drawing.ImportDrawingFile(path), 1);
   // The text contains the ids, so equality also proves that numbering starts over with the second
-  // reading and does not go on at 3.
+  // reading and does not go on at 4.
   EXPECT_EQ(Describe(drawing), first);
   EXPECT_EQ(drawing.GetAt(0)->GetId(), 1);
-  EXPECT_EQ(drawing.GetLastId(), 2);
+  EXPECT_EQ(drawing.GetLastId(), 3);
 }
 
 // Paper-space entities (67 = 1) are the sheet's: the drawing and its extents leave them out.
@@ -339,12 +397,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRBKCurves drawing;
+    // The drawing comes from an earlier file, with a polyline whose inner vertices must survive.
+    const std::string held = EntitiesSection(Polyline("16", true, {{0, 0}, {1, 3}, {4, 0}}));
+    ASSERT_EQ(drawing.ImportDrawingFile(Write("held.dxf", held)), 1);
     // No entity uses "Keep", so only the layer part of Describe can show that it survived the
     // failed import.
     drawing.GetLayerTable()->Add(std::make_unique<CLayer>("Keep"));
     AddLine(drawing, 5, 5, 6, 6);
-    // Taken before the import, so the comparison at the end covers ids, kinds, layers, colours and
-    // end points at once.
+    // Taken before the failing import, so the comparison at the end covers ids, kinds, layers,
+    // colours and geometry at once.
     const std::string before = Describe(drawing);
     platform::ScopedMessageRecorder recorder;
     EXPECT_EQ(drawing.ImportDrawingFile(c.path), 0);
